The parameter picker benchmarks must not report times for an incomplete catalog. The generated catalog is meant to hold 50,000 bindings, and a failed SQL script already aborts the process. Failures while preparing, binding or inserting the parameter, binding and search rows are ignored, though, and so is a background preparation that delivers too few entries. The run then measures a smaller or empty list and looks comfortably within its goals. The process should stop with a message in these cases, and the build benchmark should report an error when its entries are incomplete. Results on a complete catalog should stay comparable.

The comment above `exec` states the rule this benchmark depends on: a failure aborts the process, because the benchmarks cannot run on a partial catalog. `exec` keeps that rule for the scripts it runs. The parameter, binding and search rows do not go through `exec`, however. They go through three prepared statements, and there the results of `sqlite3_prepare_v2`, the bind calls, `sqlite3_step` and `sqlite3_reset` are all dropped.

This matters more in a benchmark than in most set-up code, because a missing row makes the numbers better. A filter pass over fewer entries is faster, and so is a build from fewer bindings. Nothing in the output looks wrong except a counter that somebody would have to compare with the expected size by hand.

The most likely way into this is the schema. `catalogSchemaSql` comes from a header that serves tests as well as benchmarks, and the insert into `bindings` lists its values by position, twenty in all. Suppose the schema gains a twenty-first column. `sqlite3_prepare_v2` then fails and `binding` stays null. The bind and step calls on a null statement return an error code that nobody reads, and the loop still writes 25,000 parameters and 5,000 search rows. `COMMIT` succeeds, the file probably opens without an error, and the picker has no catalog entries at all. With the new code, `prepare` stops at that statement and prints sqlite's own message about it.

A single lost row is the quieter case. If the step for binding 30,000 is refused by a constraint, the present loop resets the statement and goes on, which leaves 49,999 bindings and no trace of the gap. With `insertRow` the process ends at that row, because its step has to return `SQLITE_DONE`.

I considered building all rows as text and passing them to `exec`, which already checks its result. That means about 80,000 statements to format and parse, and quoting would become a concern for every text. Prepared statements are the right tool here and only lack the checks. I also considered a small class that owns a statement, but its destructor would have to run before `sqlite3_close`, which forces an extra scope around the whole loop. Free functions beside `exec` fit the way the file is already written.

So there is one place that ends the process, `failCatalog`, which keeps the "bench catalog:" prefix. `exec` uses it too, and still prints "?" when sqlite supplies no message. It no longer calls `sqlite3_free` on that message, which makes no difference because the process ends on the next call. `requireResult` compares a result code with the one code that is acceptable at that point, since a bind must give `SQLITE_OK` while an insert must give `SQLITE_DONE`.

`insertRow` takes the values in parameter order and binds them to ?1, ?2 and so on. This removes the hand-numbered bind calls, where a wrong index would be one more silent fault. An index beyond the statement's parameters makes the bind fail, and that now ends the process. Passing too few values is not detected by this, but the three calls sit close to their statements and the lists are short.

Text is now always bound with `SQLITE_TRANSIENT`. At present the parameter name is copied, while sections and literals are bound as static text. One rule is simpler than a choice per argument, and nobody has to think about how long a pointer stays valid after the step. The additional copies are short strings made during set-up, outside any timed loop.

Checking each call does not prove that the rows fit together, so I also count them before the connection is closed. The count goes through the `parameter_picker` view and not the `bindings` table. The view uses inner joins, so a binding only appears when its parameter, product and manufacturer exist. If one product were missing, the table would still hold 50,000 rows, but the view would show 49,750, because each product carries 125 parameters with two bindings each. `search_index` is counted separately, since the view does not include it.

The expected numbers should follow from the existing constants. `kParameters` is 200 times 125, so 25,000, `kBindings` is twice that, and `kSearchRows` is a tenth of the bindings, so 5,000. Somebody who changes the number of products then gets matching checks without touching them.

A complete file is still not enough, because the benchmarks read prepared entries. The return value of `takeFinishedPickerData` is dropped today. That function returns an empty optional while the job is still running, and a preparation that could not run can deliver empty sets with an error text. Both cases would leave a picker with little or nothing to show. The constructor now requires one database entry per parameter and prints the catalog's error text with the failure. The entries are grouped per parameter of a product, and the generated names are distinct within a product, so 25,000 is the exact count. Standard RPN entries are in a separate list and do not enter into it.

`BM_BuildPickerData` builds its own data in each iteration, so the check in the constructor does not cover it. There I prefer `SkipWithError` to an abort: the shared catalog has already been accepted, and the other benchmarks can still give useful numbers. The comparison inside the loop is a flag and one size, which is negligible beside building 25,000 entries. The flag remembers a short build from any iteration, whereas the `entries` counter only keeps the last count.

The temporary directory and the database open get the same treatment. When `m_dir` cannot be created, its path is empty, and `QSettings::setPath` would be given that empty path although its purpose is to keep the user's own settings out of reach. The check therefore comes before that call. A failed open probably already surfaces when the schema script runs, but reporting it at the open gives the real reason. The open result is stored first and checked in a second statement, because `db` only receives its value during the call and the order of argument evaluation is not fixed.

On a healthy machine the same rows are written with the same values, and the benchmark names and counters stay as they are, so earlier results remain comparable. To verify the checks, I would temporarily add a column to the `bindings` table and expect an abort with sqlite's message, then skip one `insertRow` call for a binding and expect the count of 49,999 against 50,000. A normal run should pass both counts and report the build benchmark without an error.

@@ -3,6 +3,8 @@
 // (done off the GUI thread, once per catalog), one filter pass of the list model (goal: within
 // 10 ms, so that typing never lags), and opening the picker on prepared entries until its first
 // rows are laid out and painted (goal: within 100 ms).
+// A catalog that was not written or prepared in full ends the run with a message, so that no time
+// is reported for a smaller one.
 
 #include "support/catalogschema.h"
 
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,9 @@
 // 200 products times 125 parameters gives 25,000 parameters and, with a CC and an NRPN binding
 // each, 50,000 bindings.
 constexpr int kParametersPerProduct = 125; // two bindings each: 50,000 bindings
+constexpr int kParameters = kProducts * kParametersPerProduct;
+constexpr int kBindings = 2 * kParameters;
+constexpr int kSearchRows = kBindings / 10; // every tenth binding has search words
 
 const char *const kManufacturers[] = {"Acme", "Nordwerk", "Élan", "Korvid", "Moravec", "Polyphon", "Sintra", "Tessel"};
 const char *const kSections[] = {"Filter", "Oscillator 1", "Oscillator 2", "Amp Envelope", "Filter Envelope",
@@ -37,16 +44,72 @@
                                        "Wave", "Pitch", "Fine Tune", "Level", "Rate", "Depth",
                                        "Drive", "Mix", "Feedback", "Pan"};
 
-// Any SQL failure prints sqlite's message, or "?" when there is none, and aborts the process,
-// since the benchmarks cannot run on a partial catalog.
+// Prints the message and aborts the process, since the benchmarks cannot run on a partial catalog.
+[[noreturn]] void failCatalog(const std::string &message)
+{
+    fprintf(stderr, "bench catalog: %s\n", message.c_str());
+    abort();
+}
+
+// Any SQL failure ends the process with sqlite's message, or "?" when there is none.
 void exec(sqlite3 *db, const char *sql)
 {
     char *message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        fprintf(stderr, "bench catalog: %s\n", message ? message : "?");
-        sqlite3_free(message);
-        abort();
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK)
+        failCatalog(message ? message : "?");
+}
+
+// Ends the process with the connection's last message unless `result` is the expected code.
+void requireResult(sqlite3 *db, int result, int expected)
+{
+    if (result != expected)
+        failCatalog(sqlite3_errmsg(db));
+}
+
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    requireResult(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+    return statement;
+}
+
+void bindValue(sqlite3_stmt *statement, int index, int value)
+{
+    requireResult(sqlite3_db_handle(statement), sqlite3_bind_int(statement, index, value), SQLITE_OK);
+}
+
+// sqlite copies the text, so it need not outlive the call.
+void bindValue(sqlite3_stmt *statement, int index, const char *value)
+{
+    requireResult(sqlite3_db_handle(statement), sqlite3_bind_text(statement, index, value, -1, SQLITE_TRANSIENT),
+                  SQLITE_OK);
+}
+
+// Binds the values to ?1, ?2 and so on, in order, and inserts that one row.
+template<typename... Values>
+void insertRow(sqlite3_stmt *statement, const Values &...values)
+{
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    requireResult(sqlite3_db_handle(statement), sqlite3_step(statement), SQLITE_DONE);
+    requireResult(sqlite3_db_handle(statement), sqlite3_reset(statement), SQLITE_OK);
+}
+
+// Ends the process unless the table or view `source` holds exactly `expected` rows.
+void requireRows(sqlite3 *db, const std::string &source, int expected)
+{
+    sqlite3_stmt *statement = prepare(db, ("SELECT count(*) FROM " + source).c_str());
+    requireResult(db, sqlite3_step(statement), SQLITE_ROW);
+    const int rows = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    if (rows != expected)
+        failCatalog(source + " holds " + std::to_string(rows) + " rows instead of " + std::to_string(expected));
+}
+
+// Whether the data has one database entry for each generated parameter.
+bool coversCatalog(const PickerData &data)
+{
+    return data.all->databaseEntries.size() == kParameters;
 }
 
 // The generated catalog file, written once per process.
@@ -57,13 +120,17 @@
     // m_catalog is destroyed before the temporary directory is removed.
     LargeCatalog()
     {
+        if (!m_dir.isValid())
+            failCatalog(qPrintable(m_dir.errorString()));
         // The picker keeps its geometry in the settings; keep the user's own out of reach.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
         m_path = m_dir.filePath(QStringLiteral("ccnrpn.db"));
         sqlite3 *db = nullptr;
         // The file is created fresh inside the temporary directory; schema, then every insert,
         // then one commit.
-        sqlite3_open_v2(m_path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        const int opened = sqlite3_open_v2(m_path.toUtf8().constData(), &db,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        requireResult(db, opened, SQLITE_OK);
         exec(db, catalogSchemaSql());
         // All inserts run inside one transaction, committed at the end.
         exec(db, "BEGIN");
@@ -82,17 +149,13 @@
         }
         exec(db, sql.c_str());
 
-        sqlite3_stmt *parameter = nullptr;
-        sqlite3_stmt *binding = nullptr;
-        sqlite3_stmt *search = nullptr;
         // Parameter, binding and search rows go through prepared statements, rebound and reset on
         // each row.
-        sqlite3_prepare_v2(db, "INSERT INTO parameters VALUES(?1,?2,?3,?4,NULL,NULL)", -1, &parameter, nullptr);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO bindings VALUES(?1,?2,?3,?4,?5,?6,NULL,0,?7,0,NULL,'any',0,0,0,'0-based',"
-                           "NULL,NULL,NULL,NULL)",
-                           -1, &binding, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO search_index VALUES(?1,?2)", -1, &search, nullptr);
+        sqlite3_stmt *parameter = prepare(db, "INSERT INTO parameters VALUES(?1,?2,?3,?4,NULL,NULL)");
+        sqlite3_stmt *binding = prepare(
+            db, "INSERT INTO bindings VALUES(?1,?2,?3,?4,?5,?6,NULL,0,?7,0,NULL,'any',0,0,0,'0-based',"
+                "NULL,NULL,NULL,NULL)");
+        sqlite3_stmt *search = prepare(db, "INSERT INTO search_index VALUES(?1,?2)");
         int parameterId = 0;
         int bindingId = 0;
         for (int p = 1; p <= kProducts; ++p) {
@@ -101,34 +164,18 @@
                 // For i = 17 this gives "Resonance 2"; the suffix runs from 1 to 8 over the 125
                 // parameters.
                 const std::string name = std::string(kParameterWords[i % 16]) + " " + std::to_string(i / 16 + 1);
-                sqlite3_bind_int(parameter, 1, parameterId);
-                sqlite3_bind_int(parameter, 2, p);
-                sqlite3_bind_text(parameter, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-                // Sections cycle every eight parameters and are bound as static text, since the
-                // array outlives the step.
-                sqlite3_bind_text(parameter, 4, kSections[i % 8], -1, SQLITE_STATIC);
-                sqlite3_step(parameter);
-                sqlite3_reset(parameter);
+                // Sections cycle every eight parameters.
+                insertRow(parameter, parameterId, p, name.c_str(), kSections[i % 8]);
                 for (int kind = 0; kind < 2; ++kind) {
                     ++bindingId;
-                    sqlite3_bind_int(binding, 1, bindingId);
-                    sqlite3_bind_int(binding, 2, parameterId);
-                    sqlite3_bind_text(binding, 3, kind == 0 ? "CC" : "NRPN", -1, SQLITE_STATIC);
                     // The NRPN row's value i / 128 is 0 for every i here, since i stays below 125.
-                    sqlite3_bind_int(binding, 4, kind == 0 ? i % 120 : i / 128);
-                    sqlite3_bind_int(binding, 5, i % 128);
-                    sqlite3_bind_text(binding, 6, kind == 0 ? "7_msb" : "14", -1, SQLITE_STATIC);
-                    sqlite3_bind_int(binding, 7, kind == 0 ? 127 : 16383);
-                    sqlite3_step(binding);
-                    sqlite3_reset(binding);
+                    insertRow(binding, bindingId, parameterId, kind == 0 ? "CC" : "NRPN",
+                              kind == 0 ? i % 120 : i / 128, i % 128, kind == 0 ? "7_msb" : "14",
+                              kind == 0 ? 127 : 16383);
                     // Binding ids alternate CC (odd) and NRPN (even), so every tenth id, and with
                     // it each of the 5,000 search rows, belongs to an NRPN binding.
-                    if (bindingId % 10 == 0) {
-                        sqlite3_bind_int(search, 1, bindingId);
-                        sqlite3_bind_text(search, 2, "brightness tone colour", -1, SQLITE_STATIC);
-                        sqlite3_step(search);
-                        sqlite3_reset(search);
-                    }
+                    if (bindingId % 10 == 0)
+                        insertRow(search, bindingId, "brightness tone colour");
                 }
             }
         }
@@ -136,18 +183,24 @@
         sqlite3_finalize(binding);
         sqlite3_finalize(search);
         exec(db, "COMMIT");
+        // The view joins each binding with its parameter, product and manufacturer, so its count
+        // also shows rows that do not fit together.
+        requireRows(db, "parameter_picker", kBindings);
+        requireRows(db, "search_index", kSearchRows);
         sqlite3_close(db);
         // The catalog is opened only after the writer's connection has been closed.
         m_catalog = std::make_unique<ParameterCatalog>(m_path);
-        if (!m_catalog->errorString().isEmpty()) {
-            fprintf(stderr, "bench catalog: %s\n", qPrintable(m_catalog->errorString()));
-            abort();
-        }
+        if (!m_catalog->errorString().isEmpty())
+            failCatalog(qPrintable(m_catalog->errorString()));
         // Starts the preload, blocks until its future finishes, then takes the data, so all of
         // this happens before any timing starts.
         preloadPickerEntries(m_catalog.get());
         pickerPreloadState(m_catalog.get())->future.waitForFinished();
-        takeFinishedPickerData(*pickerPreloadState(m_catalog.get()));
+        const auto data = takeFinishedPickerData(*pickerPreloadState(m_catalog.get()));
+        // A preparation that could not run may still deliver sets, but empty ones.
+        if (!data || !coversCatalog(*data))
+            failCatalog(std::string("the prepared entries do not cover the catalog (catalog error: \"") +
+                        (data ? qPrintable(data->all->error) : "?") + "\")");
     }
 
     const ParameterCatalog &catalog() const { return *m_catalog; }
@@ -170,11 +223,18 @@
 {
     const ParameterCatalog &catalog = largeCatalog().catalog();
     size_t entries = 0;
+    bool complete = true;
     for (auto _ : state) {
         const PickerData data = buildPickerData(catalog);
         // Only the last iteration's count is reported; each iteration rebuilds the data in full.
         entries = size_t(data.all->databaseEntries.size() + data.all->rpnEntries.size());
+        complete = complete && coversCatalog(data);
         benchmark::DoNotOptimize(data.all.get());
+    }
+    // A build that lost entries is too fast, so an error is reported in place of its time.
+    if (!complete) {
+        state.SkipWithError("the built entries do not cover the catalog");
+        return;
     }
     state.counters["entries"] = double(entries);
 }
